In the care contract dialog, printing accepts a care period whose end date lies before its start date, so a contract with an impossible period can reach the preview. When both dates are entered in the wrong order, tell the user and do not open the preview.

At present, `print()` makes one check before it builds anything: `DateEdit::acceptTyped` on the start and end fields. That call takes the fields in turn and judges each one alone, so it has no notion of their order. With a start of 20.07.2026 and an end of 10.07.2026, both fields are accepted, the wait cursor appears, `contractHtml()` is rendered into the browser and the preview opens. The owner and the keeper could then sign a contract whose period ends ten days before it begins.

The comparison belongs in `print()`, directly after `acceptTyped` and before the `WaitCursor`. By then each field holds either an accepted date or no date, and the message box does not appear under a wait cursor. I don't want the check in `contractHtml()`, because that function is const, only returns the text, and is also called on its own by the tests. I refuse to print instead of asking whether to print anyway, since no care period can end before it starts. Swapping the dates silently would be worse, because the typing mistake may be in just one of them.

Open dates need care. `DateEdit::date()` returns the last date the field held even in no-date mode, so comparing `date()` alone could reject a contract because of a date the user has taken out. `dateText()` is empty in that mode, so I compare only when both texts are non-empty. A contract with an open start or end still reaches the preview. Equal dates also pass, because one day of care is a valid period. With the example above, the new check shows a warning that names 10.07.2026 as the end and 20.07.2026 as the start, then returns before `m_printer` is made. A start of 10.07.2026 with an end of 20.07.2026 goes on to the preview.

The warning needs the `QMessageBox` include, and the description at the top of the file should mention the new condition. A test should set the dates in reverse order, close the modal warning from a timer and confirm that no preview opens. It should also cover equal dates, and an end field switched to no-date mode after holding an earlier date, since those are the cases a careless comparison would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows a PflegeVertrag form with a print button and turns what was entered into a printable care
- * contract. print() first requires valid typed start and end dates. It then has contractHtml()
+ * contract. print() first requires valid typed start and end dates and, when both are entered, an
+ * end that is not before the start. It then has contractHtml()
  * join the form's texts, dates and fee with animalsHtml() and careHtml(), which turn the form's
  * two tables into numbered HTML lists. A QTextBrowser turns that HTML into a document, and
  * PrintedReport previews it on a printer made on the first print and kept for later ones.
@@ -23,6 +24,7 @@
 #include "WaitCursor.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -176,6 +178,17 @@
     // When either typed date is not accepted, nothing is built or printed.
     if (!DateEdit::acceptTyped({m_form->startDate(), m_form->endDate()}))
         return;
+    // A field without a date still gives the last one it held as date(), so the order is checked
+    // only when both dates are entered. Equal dates are a period of one day.
+    const DateEdit *start = m_form->startDate();
+    const DateEdit *end = m_form->endDate();
+    const bool bothEntered = !start->dateText().isEmpty() && !end->dateText().isEmpty();
+    if (bothEntered && end->date() < start->date()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Das Ende des Betreuungszeitraums (%1) liegt vor dem Beginn (%2).")
+                                 .arg(end->dateText(), start->dateText()));
+        return;
+    }
     WaitCursor wait;
     // The browser is only used to turn the HTML into a QTextDocument for the preview. It lives
     // until preview() returns.
